When pairing reports its code, the app always opens the verification page in the default browser. Someone who approves from another browser or profile gets an unwanted page and has no way to turn this off. Let a stored boolean setting, `openPairingPage`, turn the automatic opening off when it is false. In that case, put the page's address on the clipboard and post a notification saying so. Without the setting, the page opens as today.

In `applyStatus`, when `openPageForNextCode_` is raised and the status is a `DaemonState::Pairing` with a code, the flag is lowered and `openPage` gets `verificationUrl`. Nothing in that branch consults a preference, so the default browser receives the page whether or not that is where the user is signed in. The defaults store already holds one optional value that shapes pairing, the address under `serverKey`, so a second optional key beside it is the natural home for this choice.

I considered not raising the flag in `pair` when the setting is false. That would suppress the page, but the model would then have no marker for the one status on which it should hand over the address. Keeping the flag as it is and choosing between two outcomes where the code arrives preserves the rule that a pair request is served once. It also means the setting is read at the moment it matters, not at construction. Whether a value changed while the app runs is seen at once probably depends on the `Defaults` implementation.

Simply doing nothing when the setting is false would leave the user waiting without any sign. Copying the address gives them something to paste into the browser they prefer, and since replacing the clipboard silently would be surprising, a note goes out through `postNote`, as the first-run welcome already does. The address comes from the host's status, so the clipboard branch applies `core::isWebLink` itself, because it does not go through `openPage`. A rejected address is neither copied nor announced, and it still uses up the flag, as it does when opening is on.

Take a raised flag and a pairing status whose code has an https `verificationUrl`. The present lines lower the flag and call `openPage` in every case. With the new lines, an absent `openPairingPage` reads as true through `value_or(true)` and leads to the same `openPage` call, and a stored true does too. A stored false puts the https address on the clipboard, posts the note, and opens no page. If the address has a `file:` scheme and the setting is false, the clipboard stays untouched and no note is posted. A pairing status without a code leaves the flag raised under both versions.

The comment in `welcomeIfFirstRun` promises that the verification page opens once a code is reported, and that is no longer true for every setting, so it needs correcting. The comment above the keys must mention the new one. A test should store false, pair, deliver a status with a code, and check that the clipboard holds the address, that no page was opened, and that `openPageForNextCode()` is false. Delivering a second status with a code should then leave the clipboard alone. A companion case without the stored key should still see the page open and the clipboard unchanged.

@@ -32,10 +32,11 @@
 
 namespace {
 
-// Keys in the defaults store: the first-run flag, and an optional server address sent with each
-// pair request.
+// Keys in the defaults store: the first-run flag, an optional server address sent with each pair
+// request, and whether the verification page opens by itself (true when never stored).
 constexpr std::string_view welcomedKey = "welcomed";
 constexpr std::string_view serverKey = "server";
+constexpr std::string_view openPairingPageKey = "openPairingPage";
 
 // Builds a 36-character identifier for a notification: 16 random bytes printed as 32 uppercase hex
 // digits, with a dash before bytes 4, 6, 8 and 10. Bytes 6 and 8 keep only their low bits and get
@@ -337,13 +338,22 @@
   setLink(Link::connected(status));
   // A status proves a host answers, so a host problem shown earlier is taken back.
   forgetHostProblem();
-  // The flag is lowered before openPage, which drops non-web addresses. A rejected address
-  // therefore still uses up the flag, and later codes open nothing.
+  // The flag is lowered before the address is looked at, and non-web addresses are dropped. A
+  // rejected address therefore still uses up the flag, and later codes open and copy nothing.
   if (openPageForNextCode_) {
     const auto* pairing = status.state.as<DaemonState::Pairing>();
     if (pairing && pairing->code) {
       setOpenPageForNextCode(false);
-      openPage(pairing->code->verificationUrl);
+      const std::string& address = pairing->code->verificationUrl;
+      if (ports_.defaults.boolean(openPairingPageKey).value_or(true)) {
+        openPage(address);
+      } else if (core::isWebLink(address)) {
+        // The user approves in a browser of their own choice: hand over the address, and say so,
+        // since the clipboard's earlier content is gone.
+        ports_.clipboard.setText(address);
+        postNote("Approval address copied",
+                 "Paste it into the browser where you want to approve this computer.");
+      }
     }
   }
 }
@@ -359,7 +369,8 @@
   if (availability() != HostAvailability::startable) return;
   if (!status.state.as<DaemonState::Unpaired>()) return;
   ports_.log.info("First run: connecting");
-  // pair raises openPageForNextCode, so the verification page opens once the host reports a code.
+  // pair raises openPageForNextCode, so once the host reports a code the verification page opens,
+  // or its address is copied when the user turned the opening off.
   pair();
   postNote(core::welcomeNote.title, core::welcomeNote.body);
 }
